`presetor-cli help COMMAND` ignores the command name and prints the whole program's usage with exit status 0, even when no such command exists. Naming a command after `help`, `--help` or `-h` should show that command's own help, including for commands run by a separate helper program. An unknown name there should be reported as a wrong command line. The general usage text should mention this form.

In `main`, the help check compares only `words[0]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns `kExitOk`. Whatever follows is dropped. `presetor-cli help to-syx` therefore prints the full command list, and `presetor-cli help to-sxy` does the same with status 0, so a misspelled name looks like a successful request. The usage text lists only `--help`, so nothing tells the user that the extra word had no effect.

Help for a single command already exists in `RunCommand`, where `--help` prints the command's `name`, `usage` and `summary`, followed by the exit statuses. The simplest route would be to turn `help X` into `X --help` and let `RunCommand` handle it. I decide against that because of commands that have a `helper`: their words are handed unparsed to another program, so the answer would depend on that program being installed and understanding `--help`. The table already holds the usage and summary for those commands too. I therefore move the existing printing into `PrintCommandHelp` and call it from both places. The output of `X --help` for commands parsed here stays the same, and the two forms cannot drift apart.

In `main`, the name to look up becomes `words[1]` when the first word asks for help, and stays `words[0]` otherwise. The same loop over `Commands()` then serves both cases, so the first matching registration still wins. When a match is found, a help request prints the command's help and returns `kExitOk`, while anything else goes to `RunCommand` with the same words as before. When nothing matches, the existing unknown-command path applies, and its message has to print the looked-up name rather than `words[0]`; otherwise it would complain about `help`.

If `to-syx` is registered with the usage `[--bulk] IN.lmk OUT.syx`, `help to-syx` goes from the full list to `Usage: presetor-cli to-syx [--bulk] IN.lmk OUT.syx`, the summary and the exit statuses. `help to-sxy` goes from the full list on stdout with status 0 to `presetor-cli: unknown command 'to-sxy'` and the usage on stderr, with status 2. Repeated help words, such as `--help --help` or `help -h`, print the general usage today and should keep doing so, which is why the second word is tested against the same three spellings. Words after the command name remain ignored, as they are now.

The general usage gains an entry for `help COMMAND`, and I leave the existing `--help` entry as it is, in case something matches that text. Tests should pin that `help X` and `X --help` print the same text for a command parsed here, that `--help X` and `-h X` behave like `help X`, and that `help` alone still gives the full usage with status 0. They should also check that an unknown name gives status 2 and is quoted in the message, and that help for a command with a helper works when that program is absent.

@@ -31,7 +31,15 @@
     for (const CliCommand& c : Commands())
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     std::fprintf(to, "  --help\n      Show this text.\n");
+    std::fprintf(to, "  help COMMAND\n      Show the help of one command.\n");
     PrintExitStatus(to);
+}
+
+// The help of one command. It comes from the table alone, so it also works for a command whose
+// helper program is not installed.
+void PrintCommandHelp(const CliCommand& c) {
+    std::printf("Usage: presetor-cli %s %s\n    %s\n", c.name, c.usage, c.summary);
+    PrintExitStatus(stdout);
 }
 
 int UsageError(const CliCommand& c, const std::string& what) {
@@ -93,8 +101,7 @@
         }
         // Help is printed only if no earlier word already caused a usage error.
         if (w == "--help") {
-            std::printf("Usage: presetor-cli %s %s\n    %s\n", c.name, c.usage, c.summary);
-            PrintExitStatus(stdout);
+            PrintCommandHelp(c);
             return kExitOk;
         }
         const std::size_t eq = w.find('=');
@@ -168,16 +175,28 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // The program-wide help is recognized only as the first word.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // The program-wide help is recognized only as the first word. A command name after it asks for
+    // the help of that command; any further words are ignored.
+    const auto isHelp = [](const std::string& w) {
+        return w == "--help" || w == "-h" || w == "help";
+    };
+    const bool help = isHelp(words[0]);
+    if (help && (words.size() == 1 || isHelp(words[1]))) {
         PrintUsage(stdout);
         return kExitOk;
     }
+    const std::string& name = words[help ? 1 : 0];
     // The first command with a matching name wins, so a later duplicate registration is never run.
-    for (const CliCommand& c : Commands())
-        if (words[0] == c.name)
-            return RunCommand(c, std::vector<std::string>(words.begin() + 1, words.end()));
-    std::fprintf(stderr, "presetor-cli: unknown command '%s'\n", words[0].c_str());
+    for (const CliCommand& c : Commands()) {
+        if (name != c.name)
+            continue;
+        if (help) {
+            PrintCommandHelp(c);
+            return kExitOk;
+        }
+        return RunCommand(c, std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    std::fprintf(stderr, "presetor-cli: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
     return kExitUsage;
 }
